The embedder's command line needs stricter reading and clearer refusals. Today an option given twice is accepted and the later value silently wins, so a build script that passes two identifiers embeds whichever came last. Any other mistake, such as a misspelt option, a missing one or a value left out, gets only the usage line, without a word on which option is wrong. Refuse repeated options, treat a value that is itself an option name as left out, and name the option at fault ahead of the usage line. Correct command lines must keep working in any order.

The command line is the only place where the build tells this program what it is embedding, and the present reading of it is weaker than it looks. `main` walks `argv` in pairs and stores each pair in a `std::map` called `args`. It then decides with one boolean, `complete`, whether the whole thing is acceptable. That boolean combines the parity of `argc`, the number of keys in the map and the presence of each required key. By the time it is computed, the details of what was wrong are gone.

The worst consequence is the repeated option. The assignment `args[argv[i]] = argv[i + 1]` overwrites an earlier value, and the map still has one key for the two occurrences. The size comparison therefore cannot notice the repetition. This is the one mistake that gets through rather than being refused, and it can put the wrong product name, version or identifier next to an image that is otherwise fine.

A concrete case is `--image a.syx --output b.cpp --product P --version 1.0 --id 7 --id 8`. Here `argc` is 13, which is odd, and `args` holds five keys, which equals `required.size()` with no `--verdict` given. `complete` is true and the program goes on with the identifier 8. With the new reading, the second `--id` is found in the set of names already given, and the command line is refused with "--id is given more than once".

The other consequence is a poor message. Suppose a script expands an empty variable without quotes and produces `--image a.syx --output b.cpp --product --version 1.0 --id 7`. Now `argc` is 10, so the parity test fails and the person sees the usage line and nothing else. They have to compare six options with a long build command by eye to find that the product name is the part that vanished.

Reading in pairs alone does not give a good message for that case. The pair starting at `--product` would take `--version` as its value, and the next name would be `1.0`, so a simple reader would complain about an unknown option '1.0'. That is true but points at the wrong place. I therefore also look at the value: when it is itself one of the option names, the option before it has no value. The example then yields "--product has no value".

That rule has a price, because a product whose name is exactly `--id`, for instance, can no longer be given. I accept this. Such a value is far more likely to be a shifted command line than a real name or path, and the comparison is exact, so a value that merely begins with two dashes is still taken. The comment at the top of the program should state the rule, since it is a restriction that a caller could run into.

I could keep the map and add a check for repetition before the assignment. That would fix the silent overwrite, but the knowledge about the options would stay scattered: the list called `required`, the special term for `--verdict` in the size comparison, and the long usage string each describe part of the same set. Naming the fault properly needs that knowledge in one place, so I prefer a small table, `optionRules`, with the name, the description of the value, the destination and whether the option is required.

The destination is a pointer to a member of a plain `Options` struct. With it, `readOptions` can store a value without a chain of comparisons, and the rest of `main` uses `options.id` or `options.image` instead of string keys. This also removes a trap that the present code has to warn about: `valueOf` exists because `operator[]` on the map would add a missing key and make it look given. With named members there is no such key to add, so neither the helper nor its warning is needed.

The usage line can be built from the same table. `usageLine` writes each required option followed by its value description, and puts an optional one in square brackets. In the order of the table this gives the same text as the present literal: image, output, product, version, id, and then the bracketed verdict. The fault goes on its own line ahead of it, so anything that looks for the usage text in the error output should still find it.

The order of the checks inside the loop matters a little. An unknown name is reported first, because nothing sensible can be said about its value. The missing value comes next, and it covers both the end of `argv` and a following option name. Repetition is checked after that. Only when the loop has finished without a fault does it make sense to ask for required options that never appeared, and the first of those in table order is named. Running the program with no arguments therefore reports that `--image` is missing.

Empty values need care. The present code treats an empty `--verdict` as no verdict, since it tests `verdict.empty()` before writing one, and a build script may well rely on that by always passing the option. An empty string is not an option name, so it passes the new check and reaches `options.verdict` unchanged. The same holds for an empty product or version. I do not want to turn any of these into a command-line fault, because they are accepted by this reading today.

A faulty command line currently calls `refuse` with an empty list of outputs, while the later refusals pass `outputs`. I keep that distinction. The list is probably there so that stale generated files are cleared away, and that is right once the paths are known to be the intended ones. When the options are shifted or repeated, the value stored for `--output` may not be the path the caller meant, so acting on it would be reckless. The new opening comment says that no file is touched in this case.

The code after the reading stays nearly as it is. `output` and `verdict` become references to the members of `options`, and `outputs` is still built from those two, so the later writes keep their names. The identifier is still handed to `firmwaretools::parseFirmwareId`, which takes the text and explains its own refusals, so the question of what counts as a valid number does not move into the option reader. On the include side, `<set>` takes the place of `<map>`, as the map has no other use once `args` and `valueOf` are gone.

A test should run the program with the required options in two different orders and expect success both times, then once more with an empty `--verdict`. It should pin down the refusals by their text: a repeated `--id`, a misspelt option, `--product` followed directly by `--version`, an option at the very end without a value, and a command line without `--version`. Each should exit with 1, name the option and still print the usage line. It is also worth placing an existing file at the output path before a refused call and checking that it is still there afterwards.

@@ -6,6 +6,9 @@
 // Usage: EmbedFirmwareImage --image <file.syx> --output <file.cpp>
 //                           --product <name> --version <text> --id <number>
 //                           [--verdict <file.txt>]
+// The options come in any order, each at most once, and a value that is itself
+// the name of an option counts as left out. A command line that breaks these
+// rules is refused with the option at fault, before any file is touched.
 // The number is decimal or 0x-prefixed hexadecimal, fits a signed 32-bit
 // integer and is not -1 (0xFFFFFFFF), which the program reads as "no number".
 // An image that carries the placeholder generator's mark (FirmwareImageCheck.h)
@@ -22,7 +25,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -105,42 +108,105 @@
     return {};
 }
 
-std::string valueOf (const std::map<std::string, std::string>& args, const char* key)
-{
-    // Looked up without operator[], which would add the key and make a
-    // missing one look given.
-    const auto found = args.find (key);
-    return found == args.end() ? std::string() : found->second;
+/** The values of the command line. `verdict` is empty when none is wanted. */
+struct Options
+{
+    std::string image, output, product, version, id, verdict;
+};
+
+/** One option: its name, what the usage line calls its value, where the value
+    goes and whether the option must be given. */
+struct OptionRule
+{
+    const char* name;
+    const char* valueText;
+    std::string Options::*target;
+    bool required;
+};
+
+constexpr OptionRule optionRules[] = {
+    { "--image", "<file.syx>", &Options::image, true },
+    { "--output", "<file.cpp>", &Options::output, true },
+    { "--product", "<name>", &Options::product, true },
+    { "--version", "<text>", &Options::version, true },
+    { "--id", "<number>", &Options::id, true },
+    { "--verdict", "<file.txt>", &Options::verdict, false },
+};
+
+const OptionRule* findRule (const std::string& name)
+{
+    for (const auto& rule : optionRules)
+        if (name == rule.name)
+            return &rule;
+
+    return nullptr;
+}
+
+std::string usageLine (const std::string& program)
+{
+    auto line = "usage: " + program;
+
+    for (const auto& rule : optionRules)
+    {
+        const auto option = std::string (rule.name) + " " + rule.valueText;
+        line += rule.required ? " " + option : " [" + option + "]";
+    }
+
+    return line;
+}
+
+/** Reads the command line into `options`. Empty, or what is wrong with it. */
+std::string readOptions (int argc, char** argv, Options& options)
+{
+    std::set<std::string> given;
+
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const auto* rule = findRule (name);
+
+        if (rule == nullptr)
+            return "unknown option '" + name + "'";
+
+        // An option's name in the value's place: the value was left out, as an
+        // empty unquoted variable of a build script does.
+        if (i + 1 == argc || findRule (argv[i + 1]) != nullptr)
+            return name + " has no value";
+
+        if (! given.insert (name).second)
+            return name + " is given more than once";
+
+        options.*(rule->target) = argv[i + 1];
+    }
+
+    for (const auto& rule : optionRules)
+        if (rule.required && given.count (rule.name) == 0)
+            return std::string (rule.name) + " is missing";
+
+    return {};
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    std::map<std::string, std::string> args;
-
-    for (int i = 1; i + 1 < argc; i += 2)
-        args[argv[i]] = argv[i + 1];
-
-    const auto output = valueOf (args, "--output");
-    const auto verdict = valueOf (args, "--verdict");
+    Options options;
+
+    // The paths of a faulty command line may not be the ones that were meant,
+    // so no output is removed for it.
+    if (const auto fault = readOptions (argc, argv, options); ! fault.empty())
+        return refuse ({}, fault + "\n" + usageLine (argv[0]));
+
+    const auto& output = options.output;
+    const auto& verdict = options.verdict;
     const auto outputs = { output, verdict };
-
-    const auto required = { "--image", "--output", "--product", "--version", "--id" };
-    bool complete = argc % 2 == 1 && args.size() == required.size() + (args.count ("--verdict") == 1 ? 1 : 0);
-
-    for (const char* key : required)
-        complete = complete && args.count (key) == 1;
-
-    if (! complete)
-        return refuse ({}, std::string ("usage: ") + argv[0] + " --image <file.syx> --output <file.cpp> --product <name> --version <text> --id <number> [--verdict <file.txt>]");
 
     long long id = 0;
     std::string idProblem;
 
-    if (! firmwaretools::parseFirmwareId (args["--id"], id, &idProblem))
-        return refuse (outputs, "firmware identifier '" + args["--id"] + "': " + idProblem);
-
-    const auto& imagePath = args["--image"];
+    if (! firmwaretools::parseFirmwareId (options.id, id, &idProblem))
+        return refuse (outputs, "firmware identifier '" + options.id + "': " + idProblem);
+
+    const auto& imagePath = options.image;
     std::ifstream in (imagePath, std::ios::binary);
 
     if (! in)
@@ -156,7 +222,7 @@
     if (! check.ok)
         return refuse (outputs, "malformed firmware image " + imagePath + ": " + check.error);
 
-    const auto source = generateSource (image, fileNameOf (imagePath), args["--product"], args["--version"], static_cast<std::int32_t> (id), check.isPlaceholder);
+    const auto source = generateSource (image, fileNameOf (imagePath), options.product, options.version, static_cast<std::int32_t> (id), check.isPlaceholder);
 
     if (const auto problem = writeWhole (output, source); ! problem.empty())
         return refuse (outputs, problem);
